Paths given to ExpandPathMacros can use macros such as `<WinDir>`, but not environment variables. A setting like `%DATA_ROOT%\bin` keeps the variable name as literal text, so the path points nowhere, and a `..` behind the name resolves against the current directory. I want `%NAME%` replaced by the value of the environment variable, inserted exactly as it is set, before macros and `..` are resolved. A name that is unset or empty, an unpaired `%`, and a value that would push the text past the existing macro length limit should stay as written. Paths without `%` must expand as they do today.

ExpandPathMacros hands its text straight to ExpandMacros with the tail `\`, dot folding and folder macros switched on. That function knows the `<...>` tokens and nothing about `%NAME%`, so a percent-delimited name goes through as ordinary characters. Windows users write paths in that notation all the time, and a machine-specific root such as `%DATA_ROOT%` has no `<...>` counterpart, so there is no way to write it in a setting today.

Take DATA_ROOT set to `D:\Data` and a current directory of `C:\Work`. For `%DATA_ROOT%\bin` the present call returns the text unchanged, which names a folder literally called `%DATA_ROOT%`. For `%DATA_ROOT%\..\bin` it is worse: the text holds `\..`, so it goes to GetFullPathNameA, which treats it as a relative path and gives `C:\Work\bin`. That result looks like a valid absolute path but has nothing to do with the variable.

The second example settles the order. Variables have to be replaced before ExpandMacros runs, because afterwards the folding has already consumed the name. With the replacement first, the two inputs become `D:\Data\bin` and `D:\Data\..\bin`, and folding turns the latter into `D:\bin`. The order also means that a `%` inside a macro's value, for example in an install folder, is never taken for a variable. The reverse does apply: a variable whose value contains a `<...>` token gets that token expanded, and I accept that and state it in a comment.

ExpandEnvironmentStringsA would do the replacement in one call, but it treats the whole text as one unit. The macro code has a rule for kMaxMacroText: a replacement that would exceed the limit is left out and its token stays. I want the same rule here, one variable at a time, so that one oversized value does not cost the other names in the text their replacement. That calls for a short scan for pairs of `%` with a lookup by name through GetEnvironmentVariableA.

GetEnvironmentVariableA reports sizes the same way as GetFullPathNameA: the length without the terminator when the buffer is large enough, the needed size with the terminator when it is not, and 0 on failure. SystemFullPath already has a loop for that contract, with a first buffer of MAX_PATH + 1, a limit of three attempts and a cutoff above kMaxMacroText + 1. Copying it would leave two loops to keep in step, so I move it into a small template, GrowingText, that takes the system call as a lambda. SystemFullPath keeps its check for empty and overlong paths and makes the same GetFullPathNameA call with the same arguments, so its results do not change.

A return of 0 covers both an unset variable and one set to an empty value, and I keep the token in both cases. Replacing an empty variable by nothing would turn `%DATA_ROOT%\bin` into `\bin`, a path at the root of the current drive, which is a bad outcome for a misconfigured machine. A visible `%DATA_ROOT%` is easier to diagnose. An empty name, as in `%%`, takes the same route without asking the system.

When a name is not replaced, its closing `%` may be the opening one of the next name, so the scan continues from that character. In `100%\%DATA_ROOT%\x` the first pair encloses just a backslash, which is no variable; the scan moves on to the second `%` and finds DATA_ROOT, giving `100%\D:\Data\x`. That is not a useful path, but it shows that a stray `%` does not hide a later name. After a successful replacement the scan resumes behind the inserted value, so a value that mentions its own name cannot loop. Searching byte by byte is safe in double-byte code pages, because `%` lies below the range of trail bytes.

The value goes in as it is set, without the tail rule of the folder macros. `<InstallDir>bin` gets a backslash inserted, whereas `%DATA_ROOT%bin` becomes `D:\Databin`. A variable can hold a file name, a version or a drive letter as easily as a folder, so guessing a separator would damage legitimate uses. A value that already ends in a backslash is harmless, since the doubled pair inside the text is collapsed by ExpandMacros.

The replacement belongs in ExpandPathMacros and not in the FullPath answer of the MacroSystem. FullPath is asked only when there is something to fold, so plain `%DATA_ROOT%\bin` would never reach it. The update agent passes its configured running process through ExpandPathMacros and therefore gains the notation without further work. The one visible difference for existing input is a path that literally contains the name of a set variable between two percent signs; that is unlikely, and it is exactly the notation being introduced.

Tests should set a variable of their own and check the plain case, the `..` case, a lower-case spelling of the name, and two variables in one text. They should also pin that an unset name, an empty variable, `%%` and a single `%` come back unchanged, and that a value longer than MAX_PATH arrives complete, because that exercises the second pass of the shared loop. One more case should put a replacement just over kMaxMacroText and expect the token to stay.

@@ -1,7 +1,10 @@
-// SystemMacros: this system's answers for the macro values.
+// SystemMacros: this system's answers for the macro values, and the environment variables in paths.
 #include "util/win/SystemMacros.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/Dates.h"
 #include "util/win/Accounts.h"
@@ -10,18 +13,16 @@
 
 namespace {
 
-// GetFullPathNameA into a buffer that grows to the size it asks for, up to the longest path.
-std::string SystemFullPath(const std::string& path) {
-  // An empty path, or one longer than the macro bound, resolves to an empty string without asking
-  // the system.
-  if (path.empty() || path.size() > kMaxMacroText) return std::string();
+// The text that the system call ask(buffer, size) writes into a buffer that grows to the size it
+// asks for, up to the longest path; empty when the call returns 0.
+template <typename Ask>
+std::string GrowingText(Ask ask) {
   std::string buf(MAX_PATH + 1, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // GetFullPathNameA returns the length without the terminator when the buffer was big enough,
-    // and otherwise the size it needs with the terminator. So an n below the buffer size means the
+    // The call returns the length without the terminator when the buffer was big enough, and
+    // otherwise the size it needs with the terminator. So an n below the buffer size means the
     // result is complete.
-    const DWORD n =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
     if (n < buf.size()) return buf.substr(0, n);
     // A needed size past the bound plus its terminator gives up. Otherwise the buffer takes
@@ -32,6 +33,44 @@
     buf.assign(n, '\0');
   }
   return std::string();
+}
+
+std::string SystemFullPath(const std::string& path) {
+  // An empty path, or one longer than the macro bound, resolves to an empty string without asking
+  // the system.
+  if (path.empty() || path.size() > kMaxMacroText) return std::string();
+  return GrowingText([&path](char* buf, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// Empty when the variable is not set or its value is empty.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return std::string();
+  return GrowingText([&name](char* buf, DWORD size) {
+    return GetEnvironmentVariableA(name.c_str(), buf, size);
+  });
+}
+
+// The text with "%NAME%" replaced by the variable's value as it is set. A name without a value, a
+// "%" without a partner and a name whose value would take the text past the macro bound stay.
+std::string ExpandEnvironment(std::string text) {
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open + 1;
+    const std::string value = EnvironmentValue(text.substr(open + 1, length - 2));
+    if (value.empty() || text.size() - length + value.size() > kMaxMacroText) {
+      // The closing "%" of a name that stays may open the next one.
+      open = close;
+      continue;
+    }
+    text.replace(open, length, value);
+    // Behind the value, so that a "%" in it is not taken for another name.
+    open = text.find('%', open + value.size());
+  }
+  return text;
 }
 
 class SystemMacroValues : public MacroSystem {
@@ -86,5 +125,7 @@
 }
 
 std::string ExpandPathMacros(const std::string& text) {
-  return ExpandMacros(text, "\\", true, true, SystemMacros());
+  // Variables come first, so that dot folding sees their folders instead of their names. Macros
+  // inside a variable's value are therefore expanded too.
+  return ExpandMacros(ExpandEnvironment(text), "\\", true, true, SystemMacros());
 }
